When a mission file is refused, the reader names only the first faulty element and never says where it stands. Someone correcting a hand-written mission with several mistakes has to load it again after each fix and search the text for the element. One load attempt should log the faulty elements together, each with its line in the file, up to a sensible limit for files that are wrong throughout. XML errors, a missing Program element and an empty one should get their line logged too. Acceptance of missions and the failure texts thrown must stay as they are.

ReadMission turns the text of a mission file into a chain of commands, and its loop throws at the first element it cannot use. The exception reads "Unknown or invalid command '%s' in program" with the element's name. That tells an author what kind of element is wrong, but not which of perhaps ten elements with that name it is.

Because the throw leaves the loop, the elements after the faulty one are not looked at. A mission with three mistakes therefore needs three failed loads before the author has heard of all three. On a mobile platform each of those rounds means transferring the file and asking for the load again, so the cost is larger than the code suggests.

The refusals before the loop are just as vague. A parse failure gives "XML parsing failed!" twice, once for the log and display and once in the exception, although the tinyxml2 document knows the error's name and its line. A missing 'Program' element is reported without saying what the file contains instead. "No entries in program" does not even name the mission.

The position is already available. Every tinyxml2 node remembers the line it was parsed from, and the document keeps the line of its parse error. So I need no extra pass over the text and no counter of my own. I only have to use these values while the document still exists, which means inside ReadMission.

The first decision is where the positions go. I could append them to the exception texts, but ReadMission is a public static function, its contract is to throw with the reader's failure text, and I know of a fuzz program that calls it directly besides the loader. Tests or clients may compare those texts. I therefore leave each exception text as it is and write the position as an additional ERROR line in the log. LogFault does this in one format for all cases: the mission's name, the line, then the text.

The second decision is how to get past the first fault. A separate checking pass would have to create and read each command twice, and it could disagree with the real pass. Instead I keep the one loop and put a try block around the null test and SetupAndAddCommand. A std::exception caught there is noted in a small collector, MissionFaults, and the loop continues with the next element. This covers an unknown name, a command that reports itself invalid, a disabled command and an exception thrown while a command reads its element.

Callers must still see the same failure. Today the first fault decides the exception, so the collector keeps a std::exception_ptr to the first one, and ThrowFirst rethrows it after the loop. Holding the pointer rather than a copy of the text preserves the exception's type, which matters when a command's reading throws something other than std::runtime_error. Without a fault, ThrowFirst returns and the commands are handed back as before.

Take a mission Tour.xml with Program on line 1, a Header on line 2, a misspelt Wiat on line 3, a correct MoveTo on line 4 and a misspelt Turm on line 5. The present loop skips the Header, throws "Unknown or invalid command 'Wiat' in program" and says nothing about Turm or any line. With the new loop the log receives "IPOPltf: Tour.xml, line 3: Unknown or invalid command 'Wiat' in program", the same kind of line for Turm with line 5, and then "IPOPltf: Tour.xml has 2 faulty elements". The exception is still the one about Wiat.

Reading on needs a bound. A file full of foreign elements could otherwise produce one log line per element, and a mission file may be large enough to hold a great many. I set the limit at 20 faults, which is more than an author is likely to correct in one go. With 30 unknown elements on lines 2 to 31, the lines 2 to 21 are logged, the loop condition ends the reading, and the summary says that 20 faulty elements were found and that reading ended at this limit. The exception is again the first fault's.

The chain needs some care, because a valid but disabled command is appended before SetupAndAddCommand throws. After such a fault, the next good command gets an index one higher than the chain would suggest, and its predecessor is an older entry. Both indices still lie inside the vector, since the vector only grows, so the linking code is safe as it stands. The links are wrong at that point, but this does no harm, because ThrowFirst discards the vector together with the exception. The catch block uses continue, so a faulty element itself is not linked.

One edge case concerns the parser. For a text with no content, such as one of blanks only, tinyxml2 reports its empty-document error with line 0. Printing "line 0" would send the author looking for something that does not exist, so LogFault leaves the line out unless it is positive. For a mismatched closing tag the parser probably gives the line of the opening tag, which is still a useful place to start.

There are two effects that a user of the loader can notice. The log has more ERROR lines for a refused mission, and I write them regardless of quiet, since Refuse also logs without asking for it. In addition, commands after a faulty one now read their elements, so whatever their reading logs appears as well. I expect ReadXML to fill only the command's own members; whether any command does more than that still has to be checked. Files without faults produce no new lines.

I also looked at the comment in SetupAndAddCommand. It says that ReadMission's list is discarded with the exception, which suggests that the throw ends the reading at once. That is no longer how it happens, so the comment has to say that the fault is noted and the list is dropped at the end. The function's behaviour does not change: it still throws for a disabled command, and anyone who calls it directly gets the same result.

Tests should first pin down what must not move: with two different unknown elements the exception names the first, and a correct mission yields the same number of commands and the same links. They should then check that the log holds one line per fault with the right line number, that a Header between faults is not counted, and that a disabled command followed by an unknown one gives two faults and the disabled command's exception. A file with more than 20 faults should give exactly 20 such lines and the summary about the limit. A blank text, a foreign root element and an empty Program cover the refusals before the loop.

@@ -10,6 +10,7 @@
 #include "missions/MissionElements.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +36,54 @@
     StateSingleton::DisplayAndServerSetMessage(line);
     throw std::runtime_error(exceptionText);
 }
+
+// Logs a fault of a mission's text with its place. The parser gives line 0 to a text without
+// content; such a fault is logged without a line.
+void LogFault(const std::string& mission, int line, const std::string& text)
+{
+    if (line > 0)
+        Log::instance()->addInternal(LogLevel::ERROR, "IPOPltf: %s, line %d: %s", mission.c_str(), line,
+                                     text.c_str());
+    else
+        Log::instance()->addInternal(LogLevel::ERROR, "IPOPltf: %s: %s", mission.c_str(), text.c_str());
+}
+
+// The faulty elements met while one mission is read. Each is logged when it is met, so one load
+// names them together; the first one decides the exception that refuses the mission.
+class MissionFaults {
+public:
+    // A file with this many faults is wrong throughout; the rest of it is not read.
+    static constexpr int MaxFaults = 20;
+
+    // The name must outlive this object.
+    explicit MissionFaults(const std::string& mission) : m_Mission(mission) {}
+
+    bool Full() const { return m_Count >= MaxFaults; }
+
+    void Add(const tinyxml2::XMLElement& element, const char* text, std::exception_ptr exception)
+    {
+        LogFault(m_Mission, element.GetLineNum(), text);
+        if (m_Count == 0)
+            m_First = std::move(exception);
+        ++m_Count;
+    }
+
+    // Throws the first fault's own exception; returns when there was no fault.
+    void ThrowFirst() const
+    {
+        if (m_Count == 0)
+            return;
+        if (m_Count > 1)
+            Log::instance()->addInternal(LogLevel::ERROR, "IPOPltf: %s has %d faulty elements%s", m_Mission.c_str(),
+                                         m_Count, Full() ? ", reading ended at this limit" : "");
+        std::rethrow_exception(m_First);
+    }
+
+private:
+    const std::string& m_Mission;
+    int m_Count = 0;
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -208,19 +257,30 @@
     // The elements belong to this local document and end with it, so a command must not keep
     // pointers into it after ReadXML.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        LogFault(name, document.ErrorLineNum(), document.ErrorName());
         Refuse("XML parsing failed!", "XML parsing failed!");
+    }
     tinyxml2::XMLElement* program = document.FirstChildElement("Program");
-    if (program == nullptr)
+    if (program == nullptr) {
+        // Says what the file holds instead, if it holds any element.
+        if (const tinyxml2::XMLElement* first = document.FirstChildElement(); first != nullptr)
+            LogFault(name, first->GetLineNum(), std::string("Found '") + first->Name() + "' instead of 'Program'");
         throw std::runtime_error("'Program' not found in programfile " + name + "!");
-    if (program->FirstChildElement() == nullptr)
+    }
+    if (program->FirstChildElement() == nullptr) {
+        LogFault(name, program->GetLineNum(), "'Program' holds no elements");
         throw std::runtime_error("No entries in program");
+    }
 
     std::vector<std::shared_ptr<CommandPltf>> commands;
     // Mission elements never branch: every command follows its predecessor
     // through its first successor.
     int predecessor = 0;
-    for (tinyxml2::XMLElement* element = program->FirstChildElement(); element != nullptr;
+    // Reading goes on after a faulty element to find the others. The chain is then of no use, but
+    // its indices stay inside the list, which is dropped by the throw after the loop.
+    MissionFaults faults(name);
+    for (tinyxml2::XMLElement* element = program->FirstChildElement(); element != nullptr && !faults.Full();
          element = element->NextSiblingElement()) {
         const char* name = element->Name();
         if (std::string_view(name) == "Header")
@@ -236,10 +296,15 @@
         }
         // The null test comes first because the set-up dereferences the command. One bad element
         // fails the whole mission; no partial chain is returned.
-        if (!command || !SetupAndAddCommand(command, element, quiet, ipo, robot, commands)) {
-            char message[256];
-            std::snprintf(message, sizeof message, "Unknown or invalid command '%s' in program", name);
-            throw std::runtime_error(message);
+        try {
+            if (!command || !SetupAndAddCommand(command, element, quiet, ipo, robot, commands)) {
+                char message[256];
+                std::snprintf(message, sizeof message, "Unknown or invalid command '%s' in program", name);
+                throw std::runtime_error(message);
+            }
+        } catch (const std::exception& e) {
+            faults.Add(*element, e.what(), std::current_exception());
+            continue;
         }
         // With three commands, index 0 sets no successor and gets itself (0) as predecessor, index
         // 1 becomes the successor of 0, and index 2 the successor of 1 with predecessor 1. Skipped
@@ -250,6 +315,7 @@
         command->m_Predecessor = predecessor;
         predecessor = index;
     }
+    faults.ThrowFirst();
     return commands;
 }
 
@@ -265,7 +331,8 @@
     if (command->m_Valid)
         commands.push_back(command);
     // Tested after the append, so a valid disabled command is already in the list when this
-    // throws; ReadMission's list is discarded with the exception.
+    // throws; ReadMission notes the fault, reads the remaining elements and then discards its
+    // list by throwing.
     if (command->m_Disabled)
         throw std::runtime_error("Disabled commands are not supported yet, please update the Corvane software!");
     return command->m_Valid;
